The image reader fuzz target writes each small image it gets from an address-bearing file back out and checks that it reads back the same, but it does so only as Intel HEX and S-records. ELF is left out, although the reader takes it too and has particular rules for it: bytes go where they are stored, not where they run, and memory the program zeroes itself is no part of the image. Extend the round trip to ELF for images that hold at least one byte, so that a reader breaking those rules stops the run. The existing checks stay.

The round trip at the end of the target is its strongest check. It takes an accepted image of at most 16384 bytes, writes it out from its base in another format, reads that file with the same options apart from the format, and demands that `back.ok` holds and the bytes are equal. Today the loop runs over `ImageFormat::Hex` and `ImageFormat::Srec`, and the call chooses between `asIntelHex` and `asSrec` with a conditional expression.

ELF is the third format with addresses, and it is missing from that loop. An image that came from an ELF file is written out as Intel HEX and S-records, but no image is ever written as ELF. The fuzzer can therefore find an ELF file that is wrongly refused, or whose bytes land in the wrong place, without a check noticing, as long as the result is consistent in itself.

The rules that matter are documented for the reader. It takes the load address from `p_paddr`, not the run address, and it takes only the bytes the file holds, so `p_memsz` beyond `p_filesz` adds nothing. Both are easy to break, and neither has a counterpart in Intel HEX or S-records, so the two existing writers cannot exercise them.

I considered checking ELF images against an independent parser in the target instead. That would mean a second reader with its own opinions on malformed headers, and every disagreement would need judging. A writer is much simpler, because I decide what the file contains and the expected image is already at hand. It also follows the pattern of `asIntelHex` and `asSrec`, so the loop and its checks can stay as they are.

The writer should produce a well-formed file, so that a refusal means a real fault. I give it the 52-byte header of a 32-bit little-endian executable for ARM, version 1, followed by program headers of 32 bytes each, followed by the image's bytes. There is no section table, since the load segments describe the image. The reader probably needs nothing more, but that is the first thing to confirm when the target is built and run.

One segment holding the whole image would be enough to read back, but it would say nothing about joining segments. I split the image every 256 bytes. Take an image of 300 bytes at base 0x00100000. It gives two segments: 256 bytes stored at 0x00100000 and 44 bytes stored at 0x00100100. The data starts at offset 52 + 2 × 32 = 116, the second segment's bytes start at offset 372, and the file is 416 bytes long. Reading it back must give the same 300 bytes with `back.filled` at 0, so a hole between the segments would be caught.

To make the run address matter, each segment runs from 0x00200000 plus twice its position in the image. In the example those addresses are 0x00200000 and 0x00200200, far from where the bytes are stored. `p_memsz` is twice `p_filesz`, so 512 and 88, which leaves as much zeroed memory after each segment as it has bytes. Doubling the offset keeps the segments in ascending order and stops their run-time ranges from overlapping. A reader that used `p_vaddr` would refuse the file or put the bytes elsewhere, and one that used `p_memsz` would lay zeros over the second segment or make the image too long.

For the same 300-byte image, the present loop makes two files, one Intel HEX and one S-record, and is finished. With ELF included it makes a third one and applies the same four checks to it: it is accepted, its bytes match, its base matches, and it has no gaps. None of those checks needs a special case for ELF.

The empty image does need one. The base check already allows for `image.size == 0`, so such an image may reach the loop. With no bytes the writer would make an ELF file with no segments at all, and whether the reader accepts one is a separate question that this round trip should not settle. I skip ELF when the size is 0 and leave the Intel HEX and S-record passes for that image as they are.

The largest image that reaches the loop has 16384 bytes, which gives 64 segments and puts the data at offset 2100. The segment count fits easily in its 16-bit field, and the highest run address stays far below the top of the 32-bit address space. The cost per input is small, because the data is copied raw instead of being turned into hex text. The existing size limit therefore works for ELF too, and sparse files still cannot make the round trip slow.

With three formats the conditional expression in the call no longer reads well, so I move the choice of writer into a small function, `asFile`, and the loop just names the formats. ELF fields are 16 or 32 bits wide and little-endian, so a helper that appends a value in a given number of bytes keeps the header readable, with one field per line. The writer calls `std::min`, so I include `<algorithm>` for it directly. The comment at the top and the one above the round trip must also mention ELF, and the top one should state the exception for empty images.

The input layout does not change, so a stored corpus keeps its meaning, and each input simply gets one more check where its image qualifies. Useful seeds would be a single-byte image, one of exactly 256 bytes, one of 257 bytes, and a RAM image with a base given, because these cover one segment, the split, and an address other than flash. If the ELF pass fails on any of them, I would first compare the written header with the format, and only then suspect the reader.

@@ -7,7 +7,10 @@
 // Checks: a file is either taken or refused with a reason, and a refused one gives no bytes;
 // a taken one fits the memory, its base, end, size and gap count agree with its bytes, and a
 // raw file is taken byte for byte. An image taken from a file with addresses, written out again
-// as Intel HEX and as S-records from its base, reads back as the same image.
+// as Intel HEX, as S-records and (unless it is empty) as ELF from its base, reads back as the
+// same image. The ELF file's segments run elsewhere than they are stored and have zeroed memory
+// after their bytes; neither may show in the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,13 @@
     }
     out += hexByte(hex ? 0x100 - (sum & 0xFF) : ~sum);
     out += '\n';
+}
+
+// Appends the low `width` bytes of `value`, little-endian.
+void put(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(std::uint8_t(value >> (8 * i)));
+    }
 }
 
 std::vector<std::uint8_t> asIntelHex(const RawImage& image) {
@@ -70,6 +80,54 @@
     }
     record(out, "S7", {5, 0, 0, 0, 0}, false);
     return {out.begin(), out.end()};
+}
+
+// A 32-bit little-endian ARM executable without sections: the header, the program headers, then
+// the image's bytes, cut into loadable segments.
+std::vector<std::uint8_t> asElf(const RawImage& image) {
+    constexpr std::uint32_t kHeaderSize = 52;
+    constexpr std::uint32_t kProgramHeaderSize = 32;
+    constexpr std::uint32_t kSegmentSize = 256;
+    constexpr std::uint32_t kRunAddress = 0x00200000;
+    const std::uint32_t count = (image.size + kSegmentSize - 1) / kSegmentSize;
+    const std::uint32_t dataOffset = kHeaderSize + count * kProgramHeaderSize;
+
+    std::vector<std::uint8_t> out{0x7F, 'E', 'L', 'F', 1, 1, 1};  // 32-bit, little-endian, v1
+    out.resize(16);
+    put(out, 2, 2);                   // e_type: executable
+    put(out, 40, 2);                  // e_machine: ARM
+    put(out, 1, 4);                   // e_version
+    put(out, image.base, 4);          // e_entry
+    put(out, kHeaderSize, 4);         // e_phoff
+    put(out, 0, 4);                   // e_shoff
+    put(out, 0x05000000, 4);          // e_flags: EABI version 5
+    put(out, kHeaderSize, 2);         // e_ehsize
+    put(out, kProgramHeaderSize, 2);  // e_phentsize
+    put(out, count, 2);               // e_phnum
+    put(out, 0, 2);                   // e_shentsize
+    put(out, 0, 2);                   // e_shnum
+    put(out, 0, 2);                   // e_shstrndx
+    for (std::uint32_t at = 0; at < image.size; at += kSegmentSize) {
+        const std::uint32_t n = std::min(kSegmentSize, image.size - at);
+        put(out, 1, 4);                     // p_type: loadable
+        put(out, dataOffset + at, 4);       // p_offset
+        put(out, kRunAddress + 2 * at, 4);  // p_vaddr: not where it is stored
+        put(out, image.base + at, 4);       // p_paddr
+        put(out, n, 4);                     // p_filesz
+        put(out, 2 * n, 4);                 // p_memsz: as much again is zeroed
+        put(out, 7, 4);                     // p_flags: read, write, execute
+        put(out, 1, 4);                     // p_align: none
+    }
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return out;
+}
+
+// The image as a file of `format`, one of the formats with addresses.
+std::vector<std::uint8_t> asFile(const RawImage& image, ImageFormat format) {
+    if (format == ImageFormat::Hex) {
+        return asIntelHex(image);
+    }
+    return format == ImageFormat::Srec ? asSrec(image) : asElf(image);
 }
 
 }  // namespace
@@ -115,16 +173,19 @@
         FUZZ_CHECK(image.filled == 0);
         return 0;
     }
-    // Written out again from its base, the image reads back the same, gaps now given as 0xFF.
+    // Written out again from its base, as Intel HEX, S-records or ELF, the image reads back the
+    // same, gaps now given as 0xFF.
     // (Only small ones: a sparse file makes images of many times its size.)
     if (image.size > 16384) {
         return 0;
     }
     ImageOptions again = options;
-    for (const ImageFormat format : {ImageFormat::Hex, ImageFormat::Srec}) {
+    for (const ImageFormat format : {ImageFormat::Hex, ImageFormat::Srec, ImageFormat::Elf}) {
+        if (format == ImageFormat::Elf && image.size == 0) {
+            continue;  // no bytes, so no segment to write
+        }
         again.format = format;
-        const RawImage back =
-            makeRawImage(format == ImageFormat::Hex ? asIntelHex(image) : asSrec(image), again);
+        const RawImage back = makeRawImage(asFile(image, format), again);
         FUZZ_CHECK(back.ok);
         FUZZ_CHECK(back.bytes == image.bytes);
         FUZZ_CHECK(back.base == image.base || image.size == 0);
